TimeDisplayIntermediateCPU prints the CPU time that ProcessCpuSeconds reports, and this figure goes wrong in long synthesis runs on platforms with a 32-bit clock_t. With a million ticks per second, the count overflows after about 36 minutes of CPU time. The CPUSTAT lines can then show a negative time, zero, or a time smaller than an earlier one. Where the system offers a CPU clock for the process, the reported seconds should stay correct however long the run lasts. Elsewhere the time should at least never be negative. The line's wording and two decimals must stay unchanged.

ProcessCpuSeconds takes its value from std::clock(), turns the answer -1 into 0 seconds, and divides any other answer by CLOCKS_PER_SEC. TimeDisplayIntermediateCPU formats that result with two decimals. The arithmetic is sound as long as the tick count itself is sound, so the weak point is the type that carries the count, not the division.

The standard does not fix the width of clock_t. POSIX sets CLOCKS_PER_SEC to one million, so a signed 32-bit clock_t holds at most 2147483647 ticks, which is about 2147 seconds or 36 minutes of CPU time. A large synthesis run can use more than that. What clock() returns afterwards depends on the C library: some let the count wrap, and others answer -1 because the value cannot be represented. With a 64-bit clock_t the limit is out of practical reach, so the fault depends on the platform.

Take a process that has used 3000 seconds of CPU time on a 32-bit platform where the count wraps. The true count is 3000000000 ticks, which comes back as -1294967296. That is not -1, so the present check lets it through and the trace line shows -1294.97 s. At 5000 seconds the count has gone round once and comes back as 705032704, so the line shows 705.03 s. The second result is worse in a way, because it looks plausible. If the library answers -1 instead, both cases print 0.00 s.

The wrap cannot be repaired from the tick count alone. A reading of 705032704 may mean 705 seconds or 5000 seconds, and only a memory of earlier readings could separate the two. The helpers here are documented as keeping no state between calls, and I want to keep that property. Even with state, the correction would depend on someone calling the function at least once per wrap period, which two distant CPUSTAT lines do not guarantee.

A better source is therefore the right answer. POSIX offers clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which reports the CPU time of the process with whole seconds and nanoseconds in separate fields. Even a 32-bit seconds field lasts for decades. In the two cases above tv_sec is 3000 and 5000, so the lines show 3000.00 s and 5000.00 s, give or take the fraction held in tv_nsec. I also considered getrusage, but it reports user and system time separately and I would have to add them. The process clock is one reading of the quantity that clock() is meant to give.

Not every system has this clock, so the call has to depend on CLOCK_PROCESS_CPUTIME_ID being defined as a macro. The call can also fail at run time, and its return value must be checked. In both situations I fall back to clock(), so a platform without the process clock still gets a time from the source it uses today. I put the two sources into two small local helpers, so that the preprocessor condition stays in one of them and ProcessCpuSeconds only states the preference.

The fallback needs one correction of its own. Comparing with -1 catches the documented failure, but not the other negative values that a wrapped count produces. A process cannot have used negative CPU time, so I treat such a result like an unavailable time and return 0. I test the converted double rather than the ticks, because clock_t may be an unsigned type and a comparison of the ticks with zero could then draw a compiler warning. With the fallback, the count of -1294967296 gives 0 instead of -1294.97.

The explicit comparison with -1 has to stay beside the new test. If clock_t is unsigned, the failure value converts to a large positive double, which the sign test would miss. Both conditions lead to the same 0.0, so the meaning of that value does not change.

As for the surroundings, clock_gettime is a POSIX name that <ctime> does not promise, so <time.h> has to be included explicitly. Some older C libraries keep the function in a separate realtime library, so the link settings of any such target still have to be checked. The signature of ProcessCpuSeconds and the format of the trace line stay as they are, so the flow code that prints its CPUSTAT lines needs no change. The comment at the top of the file should also say why the process clock is preferred, since the absence of state is the reason.

A unit test cannot reasonably burn 36 minutes of CPU time to reach the overflow. It can pin down that the result is not negative, that a second reading is not smaller than the first, and that the value grows across a busy loop. The printed line should still have the form of a label, a colon and a time with two decimals. The behaviour past the limit follows from the separate seconds field, and is best confirmed by a long run on a 32-bit platform.

@@ -1,8 +1,13 @@
 /*
  * Helpers that keep no state between calls: time and trace lines go out through Port::Message, and
- * the comparisons that ignore letter case all end in EqualNoCase.
+ * the comparisons that ignore letter case all end in EqualNoCase. With no earlier reading to compare
+ * against, a tick count that wrapped could not be put right afterwards, so ProcessCpuSeconds prefers
+ * the CPU clock of the process, which does not wrap in any real run.
  */
 #include "util/vykutil.h"
+
+// clock_gettime() is a POSIX name, which <ctime> does not promise.
+#include <time.h>
 
 #include <cstring>
 #include <ctime>
@@ -10,11 +15,39 @@
 #include "port/vykmsg.h"
 #include "port/vykmsgtext.h"
 
+namespace {
+
+// Reads the CPU time from the clock the system keeps for the process. False when there is no such
+// clock or it cannot be read; `seconds` is then left as it is.
+bool ReadProcessClock(double& seconds) {
+#ifdef CLOCK_PROCESS_CPUTIME_ID
+    timespec used{};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) return false;
+    // Whole seconds have a field of their own, so a long run does not overflow it.
+    seconds = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    return true;
+#else
+    static_cast<void>(seconds);
+    return false;
+#endif
+}
+
+// The CPU time from clock(), for systems without the process clock. A 32-bit clock_t with a million
+// ticks per second overflows after about 36 minutes and may then come back negative.
+double TickSeconds() {
+    const std::clock_t ticks = std::clock();
+    const double seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    // clock() answers -1 when the time is not available. That and any other negative time read as 0
+    // seconds here. The test for -1 stands on its own because clock_t may be unsigned.
+    if (ticks == static_cast<std::clock_t>(-1) || seconds < 0.0) return 0.0;
+    return seconds;
+}
+
+}  // namespace
+
 double ProcessCpuSeconds() {
-    const std::clock_t ticks = std::clock();
-    // clock() answers -1 when the time is not available, which reads as 0 seconds here.
-    if (ticks == static_cast<std::clock_t>(-1)) return 0.0;
-    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    double seconds = 0.0;
+    return ReadProcessClock(seconds) ? seconds : TickSeconds();
 }
 
 void TimeDisplayIntermediateCPU(const char* label) {
